The decode benchmark measures one stream only: 80 seconds of generated music at 44100 Hz, stereo, 128 kbit/s. Arguments are ignored, so nobody can see how our decoder compares with libmad on a real song, a variable bitrate or another sampling rate. Let `bench_decode FILE.mp3` run the same measurements on that file, with the report giving its true length, rate, channels and bitrate. Unreadable files, files without Layer III frames and wrong arguments should end with a clear message and a failing status. If libmad decodes nothing, leave out the in-thread speed ratio. Without an argument, the report should keep its present form.

Today `main` takes no parameters. It always encodes `benchMusic(kSeconds)` with shineenc at two channels, 44100 Hz and 128 kbit/s, and every later figure comes from that one stream. A command line with a file name on it is accepted and silently ignored, which is worse than being refused: the user reads figures for the generated music and may take them for figures about the song.

One fixed stream is a good baseline, but a narrow one. Decoder cost depends on the bitrate, on how the encoder uses short blocks and stereo coding, and on the sampling rate. A constant-bitrate stream from a single encoder probably exercises only part of that. Being able to point the benchmark at a file is the most direct way to check whether a speed-up seen on the generated music holds elsewhere.

The measuring code is almost ready for this. In `main`, `bestSeconds`, `printStages` and `printProcesses` all take the MP3 bytes as a vector and do not ask where they came from. What ties the report to the generated stream is the text and the arithmetic around those calls: the stream line has 44100 Hz, stereo, 128 kbit/s and shineenc written into its format string, and both real-time factors divide by `kRate`.

That division would go wrong without any sign of it. Take a mono file at 24000 Hz with 1000 frames of 576 samples, so 576000 samples per channel or 24 seconds, and suppose a decoder needs 0.05 s of CPU time. Dividing by 44100 × 0.05 gives about 261 times real time, while the true figure is 576000 / (24000 × 0.05) = 480. Loading other bytes without carrying their rate along would therefore produce believable but false numbers.

So I want the bytes and their description to travel together, in a small struct called `BenchStream` that holds the bytes, source, length, rate, channels and bitrate. One function fills it from the encoder and another from a file. After that, `main` has a single path, with `mp3` as a reference to the bytes in the struct, so the calls that do the measuring keep their arguments. The alternative of separate branches for file and generated input all through the report would repeat the printing and invite the two to drift apart.

For reading the file I use `loadFile` from the decoder's own input code, which returns 1 on success and -1 when the file cannot be read or is larger than its limit. Both failures share that one return value, so the message names both possibilities and gives the limit from `kMaxMusicBytes`. An `ifstream` of my own would work too, but it would need its own size check and might accept files that the player refuses.

The length has to come from the frames and not from the file size, since tags and cover pictures take up bytes without playing. `nextFrame` finds the first audio frame and `walkFrames` then counts from `frameAt` without reading the bodies. Starting there means that an encoder's tag frame which `nextFrame` passes over is not counted as sound. The header of that first frame gives the sampling rate through `kSamplingRates` and the samples per frame, and the length follows from these.

One rate is enough for a whole file, because a frame continues the stream only when its version, layer and sampling frequency match those of the first frame. The channel mode has no such guarantee, so the channel count in the report is that of the first frame. It only affects the word mono or stereo in the stream line, not any of the speeds.

For the bitrate I take the bytes of all frames over the length, rounded to whole kbit/s. With a constant bitrate this gives the nominal value: the 24-second example at 64 kbit/s has frames of 192 bytes, and 192000 × 8 / 24 / 1000 is 64. With a variable bitrate the first header would say little, so the average is the useful number, and the report adds "on average" when `walkFrames` says that the bitrate changes. The byte count at the end of the line stays the size of the whole file, tags included.

A file can load and still contain nothing to play. In that case `totals.frames` stays at 0, because `nextFrame` returns 0 or the walk counts nothing. The reader then prints that there are no Layer III frames and returns false, before any division by a zero length can happen. `main` returns 1 for this, as it already does when shineenc fails. More than one argument, or one that begins with a dash, prints the usage and returns 2. A file whose name really starts with a dash can still be given as `./-name.mp3`.

A chosen file also makes it possible for libmad to decode nothing where our decoder decodes something, for example because the two probably treat checksum errors differently. `madFrames` would then be 0, the in-thread ratio would divide by zero and print infinity. I print that ratio only when `madFrames` is positive; libmad's own line still shows 0 samples, which explains the missing ratio. Ordinary differences in sample counts, such as a tag frame that only one decoder plays, are already covered, because the ratio compares samples per second.

The default run must not change its wording, since people compare its output over time. The encoder gets the same values as before, now through `kChannels`, `kRate` and `kKbps`, and the stream line built from the struct still reads "stream: 80 s, 44100 Hz stereo, 128 kbit/s," followed by the byte count and "(shineenc)". The failure message for shineenc and its status of 1 stay too.

Two comments need attention. The introduction describes the stream as always 80 seconds long, which is no longer true, so it has to name both sources and the usage. The note on the real-time factor also contains a slip: 3528000 samples at 44100 Hz are 80 seconds, and decoding them in 0.4 s is 200 times real time, not 100. As I have to reword that note for a rate that varies, I put the example right as well.

To check this I would run the benchmark without arguments and compare the stream line with the present one. Then I would try a mono file below 44100 Hz, whose real-time factors should equal its printed samples divided by its own rate and the time, and a variable-bitrate file with a tag, whose length should match what a player shows. A missing path and a text file should each give one clear message from the benchmark and status 1, and two arguments should give status 2. Long files cost proportionally more time, since each measurement still repeats `kRuns` times.

@@ -1,6 +1,9 @@
-// Decode speed of our decoder and of libmad on the same 80-second 128 kbit/s stereo stream: in this
-// thread (CPU time, best of several runs), stage by stage, and as whole processes, mp3dec against
-// madplay, each writing the raw PCM to a file.
+// Decode speed of our decoder and of libmad on the same stream: in this thread (CPU time, best of
+// several runs), stage by stage, and as whole processes, mp3dec against madplay, each writing the
+// raw PCM to a file. The stream is the MP3 file named on the command line or, without one, 80
+// seconds of generated music in stereo at 128 kbit/s.
+//
+//   bench_decode [FILE.mp3]
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/frame_header.h"
 #include "audio/layer3_frame.h"
 #include "audio/layer3_tables.h"
 #include "audio/stream_input.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
+// The stream generated when no file is named; benchMusic gives 44.1 kHz stereo.
 constexpr double kSeconds = 80.0;
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kKbps = 128;
+
 constexpr int kRuns = 5;
 constexpr int kBlock = 16384;
 
@@ -115,6 +123,63 @@
     return frames;
 }
 
+// The stream that is measured, and what the report says about it.
+struct BenchStream {
+    std::vector<uint8_t> mp3;
+    std::string source;  // "shineenc", or the file's name as given
+    double seconds = 0;
+    int rate = 0;
+    int channels = 0;       // of the first frame
+    int kbps = 0;           // the average when the bitrate varies
+    bool variable = false;  // the bitrate changes from frame to frame
+};
+
+// Encodes the generated music; false, with a message, when the encoder fails.
+bool generateStream(BenchStream& stream)
+{
+    stream.mp3 = shineEncode(benchMusic(kSeconds), kChannels, kRate, kKbps);
+    if (stream.mp3.empty()) {
+        std::fprintf(stderr, "bench_decode: shineenc failed\n");
+        return false;
+    }
+    stream.source = "shineenc";
+    stream.seconds = kSeconds;
+    stream.rate = kRate;
+    stream.channels = kChannels;
+    stream.kbps = kKbps;
+    return true;
+}
+
+// Reads an MP3 file and works out its figures from its frames; false, with a message, when it
+// cannot be read or holds nothing to decode.
+bool readStreamFile(const char* path, BenchStream& stream)
+{
+    StreamInput s;
+    if (loadFile(s, path) != 1) {
+        std::fprintf(stderr, "bench_decode: cannot read %s, or it is larger than %zu bytes\n", path, kMaxMusicBytes);
+        return false;
+    }
+    // The walk starts at the first frame nextFrame returns, so a tag frame it passes over does not
+    // count towards the length.
+    FrameHeader h{};
+    FrameTotals totals;
+    if (nextFrame(s, h)) totals = walkFrames(s, s.frameAt, s.firstHeader);
+    if (totals.frames == 0) {
+        std::fprintf(stderr, "bench_decode: no Layer III frames in %s\n", path);
+        return false;
+    }
+    stream.source = path;
+    // Frames at another sampling rate do not continue a stream, so the first header's rate holds
+    // for all of them.
+    stream.rate = kSamplingRates[h.samplingIndex];
+    stream.seconds = static_cast<double>(totals.frames) * samplesPerFrame(h) / stream.rate;
+    stream.channels = channelCount(h);
+    stream.kbps = static_cast<int>(totals.bytes * 8 / (stream.seconds * 1000) + 0.5);
+    stream.variable = totals.variable;
+    stream.mp3.swap(s.file);
+    return true;
+}
+
 // The best of several runs, in seconds.
 template <typename Decode>
 double bestSeconds(const std::vector<uint8_t>& mp3, Decode decode, long& frames, long& checksum)
@@ -154,6 +219,13 @@
     return same;
 }
 
+void printStream(const BenchStream& stream)
+{
+    std::printf("stream: %.0f s, %d Hz %s, %d kbit/s%s, %zu bytes (%s)\n", stream.seconds, stream.rate,
+                stream.channels == 1 ? "mono" : "stereo", stream.kbps, stream.variable ? " on average" : "",
+                stream.mp3.size(), stream.source.c_str());
+}
+
 void printStages(const std::vector<uint8_t>& mp3, long checksum)
 {
     double upTo[kStageCount];
@@ -221,26 +293,27 @@
 
 }  // namespace
 
-int main()
-{
-    // Two channels at 44100 Hz and 128 kbit/s; an empty result means the encoder failed.
-    std::vector<uint8_t> mp3 = shineEncode(benchMusic(kSeconds), 2, 44100, 128);
-    if (mp3.empty()) {
-        std::fprintf(stderr, "bench_decode: shineenc failed\n");
-        return 1;
-    }
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_decode [FILE.mp3]\n");
+        return 2;
+    }
+    BenchStream stream;
+    if (!(argc == 2 ? readStreamFile(argv[1], stream) : generateStream(stream))) return 1;
+    const std::vector<uint8_t>& mp3 = stream.mp3;
     long oursFrames = 0, madFrames = 0, oursSum = 0, madSum = 0;
     double ours = bestSeconds(mp3, oursDecode, oursFrames, oursSum);
     double mad = bestSeconds(mp3, madPass, madFrames, madSum);
-    std::printf("stream: %.0f s, 44100 Hz stereo, 128 kbit/s, %zu bytes (shineenc)\n", kSeconds, mp3.size());
+    printStream(stream);
     std::printf("\ndecoding in this thread (best of %d runs, the thread's CPU time):\n", kRuns);
-    // Real-time factor = samples per channel / (rate × seconds): the 3528000 samples of 80 s
-    // decoded in 0.4 s give 100×.
-    std::printf("  ours:   %7.2f ms  %7.1f x real time  (%ld samples per channel)\n", ours * 1e3, oursFrames / (kRate * ours), oursFrames);
-    std::printf("  libmad: %7.2f ms  %7.1f x real time  (%ld samples per channel)\n", mad * 1e3, madFrames / (kRate * mad), madFrames);
+    // Real-time factor = samples per channel / (the stream's rate × CPU seconds): 3528000 samples
+    // at 44100 Hz are 80 s, and decoding them in 0.4 s gives 200×.
+    std::printf("  ours:   %7.2f ms  %7.1f x real time  (%ld samples per channel)\n", ours * 1e3, oursFrames / (stream.rate * ours), oursFrames);
+    std::printf("  libmad: %7.2f ms  %7.1f x real time  (%ld samples per channel)\n", mad * 1e3, madFrames / (stream.rate * mad), madFrames);
     // Compares samples per second rather than raw times, so a difference in the frame counts of
-    // the two decoders does not skew the ratio.
-    std::printf("  ours / libmad speed: %.2f\n", (oursFrames / ours) / (madFrames / mad));
+    // the two decoders does not skew the ratio. There is none when libmad decodes nothing of a file.
+    if (madFrames > 0) std::printf("  ours / libmad speed: %.2f\n", (oursFrames / ours) / (madFrames / mad));
     printStages(mp3, oursSum);
     printProcesses(mp3);
     return 0;
